The limit tests show that a JPEG decode stops when its time runs out, but not that it stops when it is cancelled. Please cover that for baseline and progressive JPEGs. Also check that an unset cancel flag leaves baseline JPEG, 24-bit BMP, PNG, WebP and HEIC decodes undisturbed, so pictures are not lost.

The JPEG limit test ends by decoding the baseline and progressive data with a MaxTime of 0 milliseconds and looking for "slow: decoding took too long". TDecodeLimits also has a Cancel pointer, which Picture.h says is watched at the same points as the time. Nothing in these lines passes that pointer to a JPEG decode, so a decoder that kept its deadline but ignored Cancel would satisfy them. In the test of the newer formats, the last successful decode of each file, named "room", uses default limits, where Cancel is nullptr. It therefore says nothing about a flag that is present but false.

I want both states of the flag pinned down. The JPEG test already holds the encoded 2048 x 2048 data, so I extend it rather than encode another picture. One atomic starts as true for the cancelled decodes and is then set to false, so the same limits object serves both halves. Setting the flag from another thread in the middle of a decode would be closer to real use, but its outcome would depend on timing, so I leave it out.

With the flag true, decoding the baseline or progressive data under the name "cancel" must give an error containing "cancel: decoding was cancelled". With the flag false, decoding the baseline JPEG or the BMP must give an empty error. A decoder that tested only whether the pointer is non-null would fail that second half, while the existing "room" decode with its nullptr would still pass. The same check with a false flag goes beside "room" for the PNG, WebP and HEIC files.

I do not assert that a set flag stops a BMP, because the header names check points for the libraries but none for the bitmap reader. The progressive file is checked only with the flag set. These checks need no change to the decoders, provided that they behave as Picture.h documents.

@@ -317,6 +317,17 @@
   for (const Bytes* data : {&baseline, &progressive})
     EXPECT_NE(ErrorOf([&] { Decode(*data, "slow", instant); }).find("slow: decoding took too long"),
               std::string::npos);
+
+  // So is one whose Cancel flag is set; a flag that is clear stops nothing.
+  std::atomic<bool> cancelled{true};
+  const TDecodeLimits cancel{.Cancel = &cancelled};
+  for (const Bytes* data : {&baseline, &progressive}) {
+    const std::string error = ErrorOf([&] { Decode(*data, "cancel", cancel); });
+    EXPECT_NE(error.find("cancel: decoding was cancelled"), std::string::npos) << error;
+  }
+  cancelled = false;
+  for (const Bytes* data : {&baseline, &bmp})
+    EXPECT_EQ(ErrorOf([&] { Decode(*data, "clear", cancel); }), "");
 }
 
 // APP1 segments are read one at a time for the orientation and not kept: a
@@ -517,6 +528,10 @@
                 "slow: decoding took too long");
     }
     EXPECT_EQ(ErrorOf([&] { DecodeAs(f.Name, f.Data, "room"); }), "");
+    // A Cancel flag that is given but not set stops nothing.
+    const std::atomic<bool> clear{false};
+    const TDecodeLimits watched{.Cancel = &clear};
+    EXPECT_EQ(ErrorOf([&] { DecodeAs(f.Name, f.Data, "clear", watched); }), "");
   }
   for (const char* format : {"PNG", "WebP", "HEIC"})
     EXPECT_EQ(ErrorOf([&] { DecodeAs(format, {}, "empty"); }), "empty: empty file");
